The check that decides whether a removable drive may be formatted compares canonical paths only. A drive folder that is a bind mount of the host root, the home folder, the program folder or another drive's folder passes as unrelated, and so does one that is a second mount of a folder holding any of the last three. Two floppy image drives whose files are hard links to each other pass too. Formatting then destroys data the check exists to protect. Such drives should get the refusal their plain path would get, naming the first related drive where one is involved. Existing refusals must stay refusals.

checkFormatTarget is the last judgement before a format, and eraseMedium relies on its caller having used it. For a folder drive it asks how the drive's folder relates to the host root, the home folder, the program folder and the folders of the other drives. Each of these questions is answered today from canonicalOf paths, with == for identity and inside for containment.

A canonical path settles symbolic links and ".." parts, but it does not identify a folder. A bind mount gives one folder two canonical paths, and neither contains a link that could be resolved. The same holds for regular files with hard links: both names are equally real, so two image drives can point at one file while their paths differ.

Take a home folder "/home/u" that is also bind mounted at "/mnt/floppy", with A: mapped to "/mnt/floppy". At present self is "/mnt/floppy" and h is "/home/u". They are not equal, and h relative to self begins with "..", so inside returns false. If no other check applies, the result is FormatRefusal::None, and a format would empty the user's home folder.

The host itself can say whether two paths name the same object: stat returns a device and an inode number, and the pair is the same for every mount of a folder and every hard link of a file. The image branch already calls stat on its file, so this is no new kind of dependency. I therefore want each compared location to carry both its canonical path and its stat result.

The path has to stay part of the comparison. A drive folder or an image file may not exist yet, and then there is no inode to compare. Two drives mapped to the same missing path must still give SameAsDrive. So identity means equal paths, or two existing objects with equal st_dev and st_ino. With the path test kept first, any two paths that are equal today remain equal.

Containment needs more than one comparison. If "/home" is mounted a second time at "/mnt/disk" and A: maps that, the drive folder is not the home folder but holds it. Walking up from "/home/u", the parent "/home" has the same device and inode as "/mnt/disk", so the answer becomes HomeFolder. I keep inside as the first test and walk the parents only when the paths alone do not show containment.

The alternative would be to read the host's mount table and translate every path back to its source. That means parsing a Linux-specific text format, handling nested and stacked mounts, and still treating hard links separately. Comparing stat results needs only the headers this file already includes, and it covers folders and images with one rule.

The host root needs care, because a drive mapped to "/" is deliberately not counted as holding this one. If the parent walk included "/", a drive that maps a second mount of the root would suddenly hold every folder on the machine, and each folder drive would be refused with InsideDrive. I end the walk before the root. Such a drive is then judged by its path alone, as it is now.

The drive being formatted is a different matter. If its own folder is a second mount of "/", emptying it empties the host, so that must give HostRoot. Comparing self with the root of its own path by device and inode catches this, and the plain "/" still matches through its equal path.

For image drives the size rule stays the same: a missing or empty file passes, and an existing one must be a regular file of exactly kFloppyBytes. Only the source of the numbers changes, since the stat result now comes along with the location. With A: at "/img/a.img" and B: at "/img/b.img", both hard links to one floppy image, the paths differ and A: passes today. With the inode comparison A: gets SameAsDrive with otherDrive 'B', assuming no earlier drive matches.

In the loop over the other drives, the order of the questions stays: same folder, then holds, then lies inside. The first drive with any relation still decides. A caller can notice one consequence: a drive that used to look unrelated may now come earlier in the list than one that matched by path, so otherDrive, and the kind of refusal with it, can differ. The format is refused in both situations, and the reported relation is a true one.

There is a limit that I accept. If D: is "/srv/data" and A: maps "/mnt/f", which is a mount of "/srv/data/f", then the parents of "/mnt/f" are only "/mnt" and "/". Nothing on that path leads to D:, so InsideDrive is not detected there. A parent that is itself a second mount of the other drive's folder is detected. Closing the remaining case would need the mount table, so the file comment should say what the parent walk covers.

The cost is small. Each location takes one extra stat, and the parent walk adds one per path level for each relation that the paths do not settle. The format dialog calls the check when it looks at a drive, and a machine has a handful of drives, so I see no reason to remember results between comparisons. The function's signature and the FormatCheck fields stay as they are.

A test can pin the image case without special rights: create a file of kFloppyBytes, make a hard link to it, map two image drives to the two names and expect SameAsDrive with the other letter. Two separate files of that size should still give None. Bind mounts need privileges that a normal test run probably lacks, so that part is better checked by hand. The path-based cases, including a Z: mapped to "/", should keep passing as they do now.

@@ -3,7 +3,9 @@
  * its medium is ready and writable, empties it and counts what it holds. Each function looks the
  * drive up by letter in the Machine; image drives are handed to the FloppyImage from imageOf,
  * folder drives are handled with std::filesystem. Overlaps between folders are judged on canonical
- * paths, so that links and ".." parts cannot hide them.
+ * paths, so that links and ".." parts cannot hide them, and on device and inode numbers, so that a
+ * second mount of a folder or a hard link to an image is recognised as well. Containment is looked
+ * for along the parents of a path: a mount of a mere sub-folder shows no way back to what holds it.
  */
 #include "platform/floppy.h"
 
@@ -39,6 +41,54 @@
 
 bool isHostRoot(const fs::path& p) { return p == p.root_path(); }
 
+// A host folder or file as the overlap checks compare it: its canonical path and, when something
+// exists there, what stat tells of it.
+struct Place {
+    fs::path path;
+    bool exists = false;
+    struct stat st {};
+};
+
+Place placeOf(const fs::path& p) {
+    Place place;
+    place.path = canonicalOf(p);
+    place.exists = ::stat(place.path.c_str(), &place.st) == 0;
+    return place;
+}
+
+// One folder or file behind both results, whatever paths led there.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The paths are compared too, since a folder or image that does not exist yet has no inode.
+bool samePlace(const Place& a, const Place& b) {
+    return a.path == b.path || (a.exists && b.exists && sameInode(a.st, b.st));
+}
+
+// a lies strictly below b, by its path or because one of its parent folders is b under another
+// mount.
+bool below(const Place& a, const Place& b) {
+    if (samePlace(a, b)) return false;
+    if (inside(a.path, b.path)) return true;
+    if (!b.exists) return false;
+    // With "/home" mounted at "/mnt/disk" as well, "/home/u" lies below "/mnt/disk". The walk ends
+    // before "/": a second mount of the host root would otherwise hold every folder.
+    for (fs::path up = a.path.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+        struct stat st {};
+        if (::stat(up.c_str(), &st) == 0 && sameInode(st, b.st)) return true;
+    }
+    return false;
+}
+
+// Why the folder self may not be formatted on account of another drive's folder or image.
+FormatRefusal relationRefusal(const Place& self, const Place& other) {
+    if (samePlace(other, self)) return FormatRefusal::SameAsDrive;
+    if (below(other, self)) return FormatRefusal::HoldsDrive;
+    if (below(self, other) && !isHostRoot(other.path)) return FormatRefusal::InsideDrive;
+    return FormatRefusal::None;
+}
+
 }  // namespace
 
 fs::path userHome() {
@@ -62,37 +112,38 @@
         c.refusal = FormatRefusal::NotRemovable;
         return c;
     }
-    const fs::path self = canonicalOf(d->host);
-    const fs::path prog = canonicalOf(m.programFolderHost());
+    const Place self = placeOf(d->host);
+    const Place prog = placeOf(m.programFolderHost());
     if (m.isImage(letter)) {
         // Formatting rewrites this one file; it must be a floppy image or nothing yet.
-        struct stat st {};
         // A missing file or an empty one passes; an existing one must be a regular file of exactly
         // kFloppyBytes.
-        if (::stat(self.c_str(), &st) == 0 &&
-            (!S_ISREG(st.st_mode) || (st.st_size != 0 && st.st_size != kFloppyBytes)))
+        if (self.exists && (!S_ISREG(self.st.st_mode) ||
+                            (self.st.st_size != 0 && self.st.st_size != kFloppyBytes)))
             c.refusal = FormatRefusal::NotAFloppyImage;
+        // Another drive's file is the same one under the same path or as a hard link.
         for (const auto& o : m.drives())
-            if (o.letter != d->letter && canonicalOf(o.host) == self && c.refusal == FormatRefusal::None) {
+            if (o.letter != d->letter && c.refusal == FormatRefusal::None && samePlace(placeOf(o.host), self)) {
                 c.refusal = FormatRefusal::SameAsDrive;
                 c.otherDrive = o.letter;
             }
         return c;
     }
-    if (isHostRoot(self)) {
+    // "/" itself, or a second mount of it.
+    if (samePlace(self, placeOf(self.path.root_path()))) {
         c.refusal = FormatRefusal::HostRoot;
         return c;
     }
     if (!home.empty()) {
-        const fs::path h = canonicalOf(home);
+        const Place h = placeOf(home);
         // A drive folder that lies inside the home folder is allowed; only the home folder itself
         // or a folder holding it is refused.
-        if (self == h || inside(h, self)) {
+        if (samePlace(self, h) || below(h, self)) {
             c.refusal = FormatRefusal::HomeFolder;
             return c;
         }
     }
-    if (self == prog || inside(prog, self) || inside(self, prog)) {
+    if (samePlace(self, prog) || below(prog, self) || below(self, prog)) {
         c.refusal = FormatRefusal::ProgramFolder;
         return c;
     }
@@ -100,11 +151,7 @@
     // gives InsideDrive, while one at "/" gives nothing.
     for (const auto& o : m.drives()) {
         if (o.letter == d->letter) continue;
-        const fs::path other = canonicalOf(o.host);
-        FormatRefusal r = FormatRefusal::None;
-        if (other == self) r = FormatRefusal::SameAsDrive;
-        else if (inside(other, self)) r = FormatRefusal::HoldsDrive;
-        else if (inside(self, other) && !isHostRoot(other)) r = FormatRefusal::InsideDrive;
+        const FormatRefusal r = relationRefusal(self, placeOf(o.host));
         if (r != FormatRefusal::None) {
             c.refusal = r;
             c.otherDrive = o.letter;
